Make failures while decoding an intercepted navigation contained and visible. Today, if memory runs out in `TWebf::ParseQuery`, `std::bad_alloc` escapes to whoever delivered the navigation event. It should stay inside, with the navigation still cancelled, the previous URL and fields kept, no `WFN_SUBMIT` sent and a debug message written.

Badly escaped values are also altered without a trace: `50% off` arrives as `50%ff`. When an intercepted URL has such escapes in its values, a debug message should give their number, without quoting form content. What `DecodeQueryFields` returns must not change.

`ParseQuery` sets `*cancel` to `VARIANT_TRUE`, then copies the URL and decodes it. Both steps allocate, and nothing around them catches. The present comment already considers a failed allocation, but only as far as keeping `lastUrl_` and `fields_` consistent with each other. The exception itself leaves the function. The method handles the browser's BeforeNavigate2 event, so its caller is probably the `Invoke` of the event sink, and a C++ exception must not cross a COM call. Whether `Invoke` catches anything still has to be checked, but containing the failure here is right either way, because only this function knows what a dropped navigation means.

The second silent failure is in `AppendValue`. `HexDigit` turns a character that is no hexadecimal digit into 0, and the loop then skips both characters after the `%` whether they were digits or not. For `p?rate=50% off`, the `%` is followed by a blank and `o`, which gives 0, so the output receives `%` and the blank and the `o` are lost. The owner reads `50%ff`. For `p?a=%4z` the sum is 64, so the owner reads `@`. Neither case leaves any sign that the page sent a badly escaped value.

Decoding those values differently is tempting, but the rule is documented for `DecodeQueryFields`, including the 0 for a non-digit and the `%` kept for a value of 0, and a test compares its results with the expected fields as one packed string. Owners may depend on them too. I therefore keep every decoded character as it is and only count the escapes that do not decode cleanly. Under the new lines `p?rate=50% off` still yields `50%ff`, and `ParseQuery` additionally reports one bad escape.

The count has to come from the loop that decodes. A separate scan of the URL would need its own idea of where values begin and end, and the two could drift apart. So `AppendValue` returns the number, and the field loop adds it up. `DecodeQueryFields` is declared for other files with one parameter, so I move its body into a local `DecodeFields` with an extra `badEscapes` reference and leave `DecodeQueryFields` as a wrapper that ignores the number. `ParseQuery` calls `DecodeFields` directly.

An escape counts as bad in three situations. Either of its two characters is no hexadecimal digit, its value is 0, or fewer than two characters follow the `%` within the value. `%00` belongs here because the null is replaced by `%`, so the owner does not get what was sent. With `p?a=1%4` the trailing `%4` is still copied as it stands, and it counts once. A clean value such as `a%41+b` counts nothing, so ordinary submissions produce no message.

On `std::bad_alloc` I leave the navigation cancelled. Letting it through would replace the owner's page with whatever the form's target is, whereas a cancelled navigation leaves the page in place so that the user can submit again. I also return before `Notify`. Sending `WFN_SUBMIT` at that point would make the owner call `GetField` and take the previous submission's values for the new one. Because both strings are still built before either member is assigned, `lastUrl_` and `fields_` keep their earlier, matching contents. `Notify` stays outside the `try`, so an exception from the owner's handling is not mistaken for a decoding failure.

For the messages I use `OutputDebugStringW`, which comes with the Windows headers this code already needs. Other parts of the host write log lines, but the includes here bring in no logging routine. The out-of-memory text is a literal and the other message is formatted into a fixed buffer, so reporting needs no string allocation of its own. Neither message contains the URL or a value, since a form may carry private input.

The existing comparisons for `DecodeQueryFields` should pass unchanged. It is worth having cases there for `50% off`, `%4z`, `%00` and a trailing `%4`, to pin that counting alters no output. For `ParseQuery`, a test that makes an allocation fail should check that nothing is thrown, that the navigation is cancelled, that `LastUrl` and `GetField` still answer from the previous navigation, and that no `WFN_SUBMIT` arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 namespace {
 
@@ -21,8 +22,11 @@
     return std::max(HexDigitValue(c), 0);
 }
 
-void AppendValue(const std::wstring& url, size_t begin, size_t end, std::wstring& out)
+// Returns the number of bad escapes: a '%' without two hexadecimal digits after it, or "%00". They
+// are decoded all the same, but the value then differs from what the page meant to send.
+size_t AppendValue(const std::wstring& url, size_t begin, size_t end, std::wstring& out)
 {
+    size_t badEscapes = 0;
     for (size_t i = begin; i < end; ++i) {
         const wchar_t c = url[i];
         // An escape needs both digits before the end, so a trailing "%4" is copied as it stands.
@@ -30,20 +34,23 @@
         // shift the fields after it.
         if (c == L'%' && end - i > 2) {
             const wchar_t value = static_cast<wchar_t>(16 * HexDigit(url[i + 1]) + HexDigit(url[i + 2]));
+            if (value == 0 || HexDigitValue(url[i + 1]) < 0 || HexDigitValue(url[i + 2]) < 0)
+                ++badEscapes;
             out += value != 0 ? value : L'%';
             i += 2;
         } else {
+            if (c == L'%')
+                ++badEscapes;
             out += c == L'+' ? L' ' : c;
         }
     }
+    return badEscapes;
 }
-
-} // namespace
 
 // Only values are decoded; names are copied as written. "p?a=1&b" gives a, 1, b and an empty
 // value, each followed by a null, then one more null as the end mark. Without a query the end mark
-// stands alone.
-std::wstring DecodeQueryFields(const std::wstring& url)
+// stands alone. The bad escapes of all values are added to `badEscapes`.
+std::wstring DecodeFields(const std::wstring& url, size_t& badEscapes)
 {
     std::wstring fields;
     const size_t query = url.find(L'?');
@@ -55,13 +62,21 @@
             fields += L'\0';
             at = std::min(equals + 1, url.size());
             const size_t amp = std::min(url.find(L'&', at), url.size());
-            AppendValue(url, at, amp, fields);
+            badEscapes += AppendValue(url, at, amp, fields);
             fields += L'\0';
             at = std::min(amp + 1, url.size());
         }
     }
     fields += L'\0';
     return fields;
+}
+
+} // namespace
+
+std::wstring DecodeQueryFields(const std::wstring& url)
+{
+    size_t badEscapes = 0;
+    return DecodeFields(url, badEscapes);
 }
 
 const wchar_t* FindQueryField(const std::wstring& fields, const wchar_t* name)
@@ -89,12 +104,27 @@
     if (letThrough)
         return;
     *cancel = VARIANT_TRUE;
-    std::wstring copy = url != nullptr ? url : L"";
-    // Decoded before either member changes, so a failed allocation leaves the previous URL and
-    // fields matching each other.
-    std::wstring fields = DecodeQueryFields(copy);
-    lastUrl_ = std::move(copy);
-    fields_ = std::move(fields);
+    size_t badEscapes = 0;
+    try {
+        std::wstring copy = url != nullptr ? url : L"";
+        // Decoded before either member changes, so a failed allocation leaves the previous URL and
+        // fields matching each other.
+        std::wstring fields = DecodeFields(copy, badEscapes);
+        lastUrl_ = std::move(copy);
+        fields_ = std::move(fields);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass into the browser's event call. Without WFN_SUBMIT the owner does not
+        // take the previous fields for new ones.
+        OutputDebugStringW(L"Webform: out of memory, an intercepted navigation was dropped\n");
+        return;
+    }
+    if (badEscapes != 0) {
+        // Only the number: the values may be private input.
+        wchar_t text[128];
+        std::swprintf(text, std::size(text),
+                      L"Webform: bad %% escapes in the values of an intercepted navigation: %zu\n", badEscapes);
+        OutputDebugStringW(text);
+    }
     Notify(WFN_SUBMIT);
 }
 
